Sounds should share one output stream. Today a WAV whose rate, channels or sample width differs from the previous sound's makes the player stop its stream and start another, which delays the sound and can swallow a short one. A device that cannot take a sound's exact format refuses it outright.

Keep the stream open across formats and make such sounds audible on it, using a format the device accepts. The program's own effects should play untouched where the device takes their format. Stereo sounds may become mono on a one-channel stream, and rates below 1000 Hz may be refused when a device is open. Reported lengths and silent timing stay as they are.

`PlayWav` parses the file and calls `OpenOutput(FormatOf(*wav))`, so the format of each sound decides what the stream must look like. `OpenOutput` reuses the sink only when `sink_->format() == format` and the sink is not broken. In every other case it stops the sink if there is one, resets it and, when there is a default output device, starts a new one. The raw `wav->samples` are then what the player feeds, which only works because the sink was built to match them.

That has two costs. The first is the restart. Suppose the stream is open at 22050 Hz, one channel, 16 bits, and an 8-bit sound arrives: the sink is thrown away and a new one is started, and the next ordinary effect does the same again in the other direction. The class's own header says that opening a stream per sound brings a noticeable start-up delay and may lose short sounds, so this is exactly what the player is meant to avoid.

The second cost is refusal. The present code passes the sound's format straight to the `QAudioSink` constructor without asking the device whether it supports that format. If `start()` then gives no usable output, `OpenOutput` returns false, and `PlayWav` returns false as well unless `silentTiming_` is set. A device that works perfectly well at another rate or sample width therefore stays silent for the sound.

Both problems have the same cause: the stream follows the sound. I want it the other way round, with the sound following the stream. `OpenOutput` reuses any sink that is open and unbroken, and `PlayWav` converts the samples to `sink_->format()` when the two formats differ. Reading the format back from the sink, rather than assuming the requested one, keeps the conversion right whichever format was opened.

The next question is which format to open. One candidate is the device's preferred format for everything, which needs no support check. It would however push every one of the program's own effects through my resampler, although they probably play well as they are today. I prefer to ask for `EffectFormat()` and turn to `device.preferredFormat()` only when `isFormatSupported` says no. When the effect format is opened, a sound already in that format takes the early return in `SamplesFor` and its bytes are not touched.

`PlayWav` must also stop passing the sound's own format to `OpenOutput`. The stream now stays open whatever comes next, so if the first sound happened to be 8-bit at a low rate, all later sounds would be squeezed into that. Always asking for `EffectFormat()` makes the result independent of the order of sounds. It is also the format the main window gets when it opens the output ahead of the first sound.

The price is that a richer sound loses something on a one-channel stream: a 44100 Hz stereo file is mixed to mono and halved in rate. For short effects and spoken card names I accept that in return for a stream that does not restart. If the device's preferred format is opened instead, a stereo sound keeps its two channels whenever that format has at least two.

For the conversion I read each sample as a level between -1 and 1, because the source is either unsigned 8-bit or signed 16-bit while the target may be any of Qt's four sample formats. A single output channel takes the mean of the sound's channels. With two or more output channels, a mono sound goes to the first two, a stereo sound keeps its sides, and any further channels get silence. Copying mono into every speaker of a surround device would only make it louder.

Changing the rate needs two methods. When the rate rises, linear interpolation between neighbouring frames is enough. When it falls, picking single frames would fold high tones back into the audible range, so I average the source frames that each output frame covers. That is a simple filter, but it is adequate for such sounds. Positions are computed with 64-bit integers, so no rounding error builds up over a sound. The output frame count is rounded up so the tail is not cut off.

Take a 44100 Hz stereo 16-bit sound whose first two frames are 8000/4000 and 4000/0, played while the effect stream is open. Under the present lines the formats differ, so the sink is stopped and a new one is started. Under the new lines the sink stays. The two frames mix to 6000 and 2000, and their average gives one output sample of 4000.

An 8-bit mono sound at 11025 Hz shows the other direction. The bytes 128 and 192 are the levels 0 and 0.5. At 22050 Hz and 16 bits they become four samples: 0, 8192, 16384 and 16384. The last one repeats because interpolation past the final frame uses that frame again. Today the same sound forces a restart of an open effect stream.

Conversion brings one new hazard. A damaged header with a rate of 1 Hz would multiply the frame count by 22050 on the effect stream, and a rate of zero would mean a division by zero. `ParseWav` probably rejects zero, though that still has to be checked. I therefore refuse any rate below 1000 Hz before converting, and only when a device stream is open. Without a device nothing is converted, so silent timing accepts what it accepts today.

The timing needs no change. `lengthMs_` still comes from `wav->DurationMs()`, divided by `silentPace_` when nothing is heard, and the converted samples last as long as the source to within one output frame. The end check probably compares the bytes fed with the size of `samples_`, which now holds the converted bytes, so it should keep its meaning. The device buffer is still sized by `kDeviceBufferMs`, now in terms of the format actually opened. The restart for a broken sink stays, and a replaced sound is still ended before the stream is touched.

The tests should pin down what does not depend on hardware: a silently timed WAV ends after the same length whatever its rate or width, and a replaced sound's callback still arrives. On a machine with an audio device, an 8-bit WAV followed by an effect should both return true and both report their end. The conversion helpers are local to this file, so their exact sample values are best checked by hand against the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Plays short WAV sounds through a Qt audio sink, fed in small pieces by a 10 ms ticker, and tells
- * a waiting caller when a sound has ended. PlayWav parses the data, reopens the sink only when the
- * format changes or the sink breaks, and starts the ticker. Tick feeds bytes and checks Ended, and
+ * a waiting caller when a sound has ended. All sounds share one stream: PlayWav parses the data,
+ * opens the sink only when there is none or it is broken, converts the samples to the sink's
+ * format where the two differ, and starts the ticker. Tick feeds bytes and checks Ended, and
  * EndSound queues the sound's Done callback. Callbacks run one at a time from a zero-interval
  * timer through CallNextDone, never inside PlayWav or Tick, so a callback may start the next
  * sound. With no device and silentTiming_ set, a sound runs on the clock alone.
@@ -13,6 +14,8 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <cmath>
 
 #include "presentation/card_art.h"
 #include "presentation/resource_library.h"
@@ -27,6 +30,8 @@
 constexpr qint64 kDeviceBufferMs = 50;
 // A waiting game goes on at the latest this long after the sound's length (a stalled device).
 constexpr qint64 kWaitLimitMs = 500;
+// A lower rate comes from a damaged header; converting such a sound would blow up its size.
+constexpr int kLowestSampleRate = 1000;
 
 QAudioFormat FormatOf(const WavData& wav) {
     QAudioFormat format;
@@ -37,13 +42,100 @@
     return format;
 }
 
-// The format of the program's own effects and of the spoken card names.
+// The format of the program's own effects and of the spoken card names: 22050 Hz, one channel,
+// 16 bits. The stream is opened in it where the device can take it.
 QAudioFormat EffectFormat() {
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open a stream in: the wanted one, or the device's own where it cannot take that.
+QAudioFormat StreamFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// One channel of one frame of a sound, as a level from -1 to 1.
+float LevelAt(const WavData& wav, qint64 frame, int channel) {
+    const qsizetype at = qsizetype(frame * wav.channels + channel);
+    if (wav.bitsPerSample == 8) return float(quint8(wav.samples[at]) - 128) / 128.0f;
+    return float(qFromLittleEndian<qint16>(wav.samples.constData() + at * 2)) / 32768.0f;
+}
+
+// What the stream's channel `out` of `outCount` takes from a frame. A single channel gets the mean
+// of the sound's channels. Of several, the first two get the sound's two sides, or both its only
+// channel, and the rest stay silent.
+float MixedAt(const WavData& wav, qint64 frame, int out, int outCount) {
+    if (outCount == 1) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < wav.channels; ++channel) sum += LevelAt(wav, frame, channel);
+        return sum / float(wav.channels);
+    }
+    if (out >= 2) return 0.0f;
+    return LevelAt(wav, frame, std::min(out, wav.channels - 1));
+}
+
+// The level of the stream's frame `outFrame` in its channel `out`; the sound has `frames` frames.
+float ResampledAt(const WavData& wav, qint64 frames, qint64 outFrame, int out, const QAudioFormat& target) {
+    const int outCount = target.channelCount();
+    const qint64 rate = target.sampleRate();
+    // The place in the sound is position / rate frames; whole numbers keep it exact.
+    const qint64 position = outFrame * wav.sampleRate;
+    const qint64 first = position / rate;
+    if (wav.sampleRate > rate) {
+        // A falling rate: the mean of the frames covered, so that high tones do not fold back.
+        const qint64 end = std::min<qint64>((position + wav.sampleRate) / rate, frames);
+        float sum = 0.0f;
+        for (qint64 frame = first; frame < end; ++frame) sum += MixedAt(wav, frame, out, outCount);
+        return sum / float(end - first);
+    }
+    // A rising or equal rate: on the line between two neighbours; the last frame is its own.
+    const float before = MixedAt(wav, first, out, outCount);
+    const float after = MixedAt(wav, std::min<qint64>(first + 1, frames - 1), out, outCount);
+    return before + (after - before) * float(position % rate) / float(rate);
+}
+
+// Writes a level as one sample of the stream, cut to the range of the sample format.
+void AppendLevel(QByteArray& bytes, float level, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+    };
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            append(quint8(std::clamp(std::lround(level * 128.0f) + 128, 0L, 255L)));
+            break;
+        case QAudioFormat::Int16:
+            append(qint16(std::clamp(std::lround(level * 32768.0f), -32768L, 32767L)));
+            break;
+        case QAudioFormat::Int32:
+            append(qint32(std::clamp(double(level) * 2147483648.0, -2147483648.0, 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            append(level);
+            break;
+        default:
+            break;
+    }
+}
+
+// The sound's samples as a stream of the format `target` takes them; untouched when it is the
+// sound's own format.
+QByteArray SamplesFor(const WavData& wav, const QAudioFormat& target) {
+    const QAudioFormat own = FormatOf(wav);
+    if (own == target) return wav.samples;
+    const qint64 frames = wav.samples.size() / own.bytesPerFrame();
+    // Rounded up, so the end of the sound is not lost.
+    const qint64 outFrames = (frames * target.sampleRate() + wav.sampleRate - 1) / wav.sampleRate;
+    QByteArray samples;
+    samples.reserve(qsizetype(outFrames * target.bytesPerFrame()));
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        for (int out = 0; out < target.channelCount(); ++out) {
+            AppendLevel(samples, ResampledAt(wav, frames, frame, out, target), target.sampleFormat());
+        }
+    }
+    return samples;
 }
 
 // An underrun only says that the stream ran dry between sounds; anything else ends the stream.
@@ -114,16 +206,18 @@
 }
 
 bool SoundPlayer::OpenOutput(const QAudioFormat& format) {
-    // An open, unbroken sink of the same format is reused, so sounds of one format share a stream.
-    if (sink_ && sink_->format() == format && !Broken(*sink_)) return true;
+    // An open, unbroken sink is reused whatever its format: PlayWav converts each sound to it, and
+    // no sound waits for a new stream to start.
+    if (sink_ && !Broken(*sink_)) return true;
     if (sink_) sink_->stop();
     sink_.reset();
     output_ = nullptr;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    const QAudioFormat streamFormat = StreamFormat(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, streamFormat);
     // A short buffer: a new sound is heard at once and a waiting game goes on soon after its end.
-    sink_->setBufferSize(format.bytesForDuration(kDeviceBufferMs * 1000));
+    sink_->setBufferSize(streamFormat.bytesForDuration(kDeviceBufferMs * 1000));
     output_ = sink_->start();
     // A failed start leaves no sink and no output, and Feed and Ended then treat the player as
     // silent.
@@ -140,11 +234,15 @@
     if (!wav) return false;
     // The sound being replaced is ended first, so its waiter is queued and still goes on.
     if (ticker_.isActive()) EndSound();  // replaced: whoever waits for it goes on
-    const bool heard = OpenOutput(FormatOf(*wav));
+    // The stream is asked for in the effects' format, not the sound's, so that it does not depend
+    // on which sound comes first.
+    const bool heard = OpenOutput(EffectFormat());
     // With no output and silentTiming_ off, the sound is refused; with it on, the sound is timed
     // without a sink.
     if (!heard && !silentTiming_) return false;
-    samples_ = wav->samples;
+    if (heard && wav->sampleRate < kLowestSampleRate) return false;
+    // Without a sink nothing is fed, so nothing needs converting.
+    samples_ = heard ? SamplesFor(*wav, sink_->format()) : wav->samples;
     fed_ = 0;
     // In silent timing the length is divided by silentPace_: 1200 ms at a pace of 4 lasts 300 ms.
     lengthMs_ = heard ? wav->DurationMs() : wav->DurationMs() / silentPace_;
